The rule descriptions that the strength tests attach to a failure are unreadable when the special set goes beyond plain ASCII. Characters such as U+200B or U+4E00 come out as stray control bytes, and a set of thousands of characters is either dumped whole or cut off by hand in the individual test. Please make the description plain printable text that identifies non-ASCII characters, and keep it short for large sets while still saying how large they are. The huge-set and budget tests should describe their rules in the same wording, and the wording itself should be checked.

Describe builds the text that SCOPED_TRACE adds to a failing check, so its only job is to tell me which rules failed. At present it copies SpecialCharacters into a std::string through the iterator constructor, which converts each char16_t to char. For ASCII that works, but for anything else it keeps just the low byte. U+200B becomes 0x0B, a vertical tab, and U+4E00 becomes 0x00. The message then holds control bytes that do not say which character was in the set, and two different characters with the same low byte look identical.

The second weakness is size. Describe writes the whole set, so a special set of 20000 characters would put 20000 bytes into the trace. The huge-set test works around this with substr(0, 40) and then appends MaxEqual and MaxSequence by hand. With required mode and class value 15, the text before the set takes 29 characters, so the cut leaves 11 narrowed bytes, beginning with the zero byte for the consecutive set. The length is lost as well. The budget test avoids Describe altogether and composes a third wording from size, mode and the two limits.

I want to fix this in the description itself rather than at each trace. A separate helper for the special set keeps Describe as one expression, and the two tests can then pass their rules to it like any other caller. Keeping the local workarounds would leave three wordings for the same information, and the next test with a large set would need a fourth.

For the characters, printable ASCII stays as it is and every other code unit is written as a backslash, a u and four hexadecimal digits. That is how such characters, surrogates aside, are spelled in a C++ literal, so a failing set that is shown whole and holds no surrogates can be pasted back into a test. Working on code units rather than code points keeps the helper small. A surrogate pair simply shows as its two units, which is still unambiguous. The quote and the backslash are escaped too, because they would otherwise be confused with the closing quote or with an escape.

For the size, I show the first 24 units, and a longer set gets an ellipsis inside the quotes followed by its total number of units. The default special set has 22 characters, so it still appears whole and its description does not change. The start of the set plus the count is enough to recognise a consecutive set. In the huge-set test the repeated set begins one code later than the consecutive one, so the two remain distinguishable.

Take a set of x, a tab, y, U+200B, z and an opening brace in allowed mode, with class value 8, length 3, MaxEqual 1 and MaxSequence 0. Today the quoted part contains a raw tab and a raw 0x0B byte. With the helper the description reads allowed classes 8 special "x\u0009y\u200Bz{" L3 E1 S0. For 1000 consecutive characters from U+4E00, the quoted part runs from \u4E00 to \u4E17, then has three dots, and after the closing quote comes "of 1000 units".

A wrong trace never fails a test, so this wording could decay unnoticed, and it deserves a small test of its own. It should pin the default rules exactly, since they are the common case and must stay unabridged. It should also pin the control and zero-width characters exactly, and check the beginning and the end of the description of a large set. The end matters most there, because it covers the cut after the 24th unit, the count, and the length and limits that follow. Placing the test after ConsecutiveSpecial lets it use that function.

None of the strength checks is affected. In the huge-set and budget tests the loops, the rules and the expectations around the traces stay as they are, and just the string given to SCOPED_TRACE differs. The budget trace additionally gains the class value, the length and the start of the set. Nothing new has to be included, as the helper needs only std::string, std::u16string and std::to_string, which these lines already use.

@@ -27,11 +27,29 @@
     return rules;
 }
 
+// The special set in quotes, as printable ASCII: any other code unit (and a quote or backslash) as its escape with
+// four hexadecimal digits. Of a long set only the first units are shown, then how many it has.
+std::string DescribeSpecial(const std::u16string& special) {
+    constexpr std::size_t Shown = 24; // the default set fits whole
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : special.substr(0, Shown)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(Hex[(c >> shift) & 0xF]);
+        }
+    }
+    return special.size() > Shown ? text + "...\" of " + std::to_string(special.size()) + " units" : text + "\"";
+}
+
 std::string Describe(const PasswordRules& r) {
-    std::string special(r.SpecialCharacters.begin(), r.SpecialCharacters.end());
     return (r.Option == OptionRequired ? "required" : "allowed") + std::string(" classes ") +
-           std::to_string(r.CharacterClasses) + " special \"" + special + "\" L" + std::to_string(r.Length) + " E" +
-           std::to_string(r.MaxEqual) + " S" + std::to_string(r.MaxSequence);
+           std::to_string(r.CharacterClasses) + " special " + DescribeSpecial(r.SpecialCharacters) + " L" +
+           std::to_string(r.Length) + " E" + std::to_string(r.MaxEqual) + " S" + std::to_string(r.MaxSequence);
 }
 
 // Every figure against the exact law: lower bounds at or below it, brackets around it, exact figures on it.
@@ -267,8 +285,7 @@
         for (const std::u16string& special : {consecutive, repeated}) {
             for (auto [maxEqual, maxSequence] : {std::pair{1, 1}, {4, 3}, {1, 78}, {-1, 0}}) {
                 PasswordRules rules = Rules(mode, AllClasses, special, 80, maxEqual, maxSequence);
-                SCOPED_TRACE(Describe(rules).substr(0, 40) + " E" + std::to_string(maxEqual) + " S" +
-                             std::to_string(maxSequence));
+                SCOPED_TRACE(Describe(rules));
                 const StrengthFigure f = ComputeStrength(rules);
                 EXPECT_NE(f.Kind, StrengthKind::NoPassword);
                 EXPECT_LE(f.MinEntropyBits, f.ShannonLowBits);
@@ -288,6 +305,16 @@
         s.push_back(c);
     }
     return s;
+}
+
+// The text a failing case shows for its rules: readable whatever the special set holds, and short for a large one.
+TEST(StrengthDescribeTest, RulesAreShownAsShortPrintableText) {
+    EXPECT_EQ(Describe(PasswordRules{}), "required classes 15 special \"!#$%&()[]{}<>+-*/=?@^~\" L12 E4 S3");
+    const PasswordRules controls = Rules(OptionAllowed, ClassSpecial, u"x\ty\u200Bz{", 3, 1, 0);
+    EXPECT_EQ(Describe(controls), "allowed classes 8 special \"x\\u0009y\\u200Bz{\" L3 E1 S0");
+    const std::string large = Describe(Rules(OptionRequired, AllClasses, ConsecutiveSpecial(1000), 80, 4, -1));
+    EXPECT_TRUE(large.starts_with("required classes 15 special \"\\u4E00\\u4E01")) << large;
+    EXPECT_TRUE(large.ends_with("\\u4E17...\" of 1000 units L80 E4 S-1")) << large;
 }
 
 // The hardest rules a settings file can give: special sets of 1,000 and 30,000 characters with every class,
@@ -301,9 +328,7 @@
             for (std::int64_t maxEqual : {1, 2, 3, 4, -1}) {
                 for (std::int64_t maxSequence : {0, 1, 2, 3, -1}) {
                     const PasswordRules rules = Rules(mode, AllClasses, special, 80, maxEqual, maxSequence);
-                    SCOPED_TRACE(std::to_string(size) + " special, " +
-                                 (mode == OptionRequired ? "required" : "allowed") + " E" + std::to_string(maxEqual) +
-                                 " S" + std::to_string(maxSequence));
+                    SCOPED_TRACE(Describe(rules));
                     StrengthWork work;
                     const StrengthFigure f = ComputeStrength(rules, StrengthMethods{}, work);
                     EXPECT_LE(work.Steps, StrengthStepBudget);
